When a member search test fails, the output says too little to find the cause. An error answer shrinks to its bare code, so its domain and text are lost. An answer on the wrong queue shows only two addresses. Sorting hides the order in which the answers came, and an answer with neither ids nor an error is dereferenced anyway. A failed comparison should report the search's keyword and each answer in arrival order, with its queue, its timing and its full error. A sign-out that fails should report why. The expected results stay as they are.

The `search` helper turns each answer of `getUsersWithKeyword` into a short string: "99" for a missing node, "error " plus the code for any other error, or the ids joined by blanks. It then sorts the strings. That form suits comparison, because the queries answer in any order. It is also all that a failing `EXPECT_EQ` has to print, so whatever the short form drops is gone from the failure output.

The error case loses the most. The cloud services number their errors separately, so the same code recurs: 1 is `DatabaseError::PermissionDenied`, but also `StorageError::Unknown` and `PushError::InvalidTopic`. Suppose one query of "rossi" is refused by the database. Under the present lines the list gains "error 1", with neither domain nor text. Under the new lines the compared string is still "error 1", but the failure message also carries a line such as: answer 2 after the call, on the queue's label, error 1 of domain "tandivo.cloud.database", followed by the error's own text.

The queue check has a similar weakness. It compares two `platform::Queue` pointers, so a mismatch prints two addresses that mean nothing to a reader. `Queue` has a `label()`, and `Queue::current()` is null outside any task, so I can name the queue in words and say "no queue" for the null case. The same line says whether the answer came inside the call or after it, which is what the `calling` check is about. Both checks can therefore stream the line for the answer that broke them.

An answer with no error and no ids is worse than unclear. The present lines go straight to `*userIds` once both error tests have passed, and an empty optional there is undefined behaviour, so the test might crash or read rubbish instead of failing properly. I give this answer a text of its own, "neither ids nor error". No expected list contains that text, so such an answer fails the comparison and says what it was. The comment above `search` lists the possible forms, so it has to name this one too.

I considered putting the domain and text into the compared strings themselves. That would change what the tests demand: the expected values would then depend on the wording of the error, and on the manager passing it through untouched, which would still have to be checked. Keeping a separate record leaves the comparisons exactly as strict as today and adds only explanation. Printing every answer as it arrives would be simpler, but it would also fill the output of passing runs.

So the fixture keeps the keyword of the last search and one line per answer, in arrival order, and a small function joins them into a message. Both are reset at the start of each `search`, which matters because the first test runs several keywords in a loop, and a message must describe only its own case. Streaming that message after `EXPECT_EQ` is safe: GoogleTest evaluates the streamed part only on failure, after the comparison has run the search. The keyword is quoted because " rossi" starts with a blank, which is easy to miss in the existing trace.

The refused-query test has one more silent spot. It asserts that `signOut()` returns no error but throws the error away if there is one. `signOut()` answers an error only when the saved session could not be deleted, so the text is probably the quickest way to the cause. I hold the result in a local and stream its text, as the tests' shared fixture already does for a failed log-in. The text is read only when the assertion has failed, so the optional is never dereferenced empty.

No new test is needed, since the change concerns what a failure says, and the existing cases already run the recording for id lists, missing nodes and refusals. What has to hold is that "rossi" still compares equal to two "99" entries and two lists of ten ids, and that the signed-out search still gives four equal "error 1" strings. The strings and the sort that produce those values are unchanged. To check the messages by hand, one can temporarily alter an expected list and read the output.

@@ -42,16 +42,32 @@
         setCloud("users_search", copies());
     }
 
-    // Every answer of one search, each as "99", "error <code>" or its ids joined by blanks, sorted (the
-    // queries answer in any order); each checked to have come once, later, on the main queue.
+    // Every answer of one search, each as "99", "error <code>", "neither ids nor error" or its ids joined by
+    // blanks, sorted (the queries answer in any order); each checked to have come once, later, on the main
+    // queue. heard() tells the same answers in full.
     std::vector<std::string> search(const std::string& keyword) {
         std::vector<std::string> answers;
+        keyword_ = keyword;
+        heard_.clear();
         bool calling = true;
         users().getUsersWithKeyword(keyword, [&](const auto& userIds, const auto& error) {
-            EXPECT_FALSE(calling);
-            EXPECT_EQ(platform::Queue::current(), mainQueue());
+            platform::Queue* const queue = platform::Queue::current();
+            std::string what = "neither ids nor error";
+            if (error) {
+                // The services' codes overlap, so the domain is told too.
+                what = "error " + std::to_string(error->code) + " of domain \"" + error->domain + "\": ";
+                what += error->text();
+            } else if (userIds) {
+                what = std::to_string(userIds->size()) + " ids";
+            }
+            heard_.push_back("answer " + std::to_string(heard_.size() + 1) +
+                             (calling ? " inside the call, on " : " after the call, on ") +
+                             (queue ? queue->label() : "no queue") + ": " + what);
+            EXPECT_FALSE(calling) << heard_.back();
+            EXPECT_EQ(queue, mainQueue()) << heard_.back();
             if (isMissing(error)) return answers.push_back("99");
             if (error) return answers.push_back("error " + std::to_string(error->code));
+            if (!userIds) return answers.push_back(what);
             std::string joined;
             for (const auto& id : *userIds) joined += (joined.empty() ? "" : " ") + id;
             answers.push_back(joined);
@@ -61,6 +77,17 @@
         std::sort(answers.begin(), answers.end());
         return answers;
     }
+
+    // The last search for failure messages: its keyword, then a line per answer in the order they came.
+    std::string heard() const {
+        std::string text = "search for \"" + keyword_ + "\", answers heard: " + std::to_string(heard_.size());
+        for (const auto& line : heard_) text += "\n  " + line;
+        return text;
+    }
+
+private:
+    std::string keyword_;
+    std::vector<std::string> heard_;
 };
 
 TEST_F(UsersCloudSearch, EachQueryAnswersOnceWithAtMostTenCopiesThatContainTheKeyword) {
@@ -83,15 +110,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keyword);
-        EXPECT_EQ(search(c.keyword), c.answers);
+        EXPECT_EQ(search(c.keyword), c.answers) << heard();
     }
 }
 
 TEST_F(UsersCloudSearch, ARefusedQueryAnswersItsErrorOnce) {
-    ASSERT_FALSE(phone().shared<platform::cloud::AuthClient>().signOut());
+    const auto signOutError = phone().shared<platform::cloud::AuthClient>().signOut();
+    ASSERT_FALSE(signOutError) << signOutError->text();
     const std::string denied =
         "error " + std::to_string(static_cast<int>(platform::cloud::DatabaseError::PermissionDenied));
-    EXPECT_EQ(search("rossi"), std::vector<std::string>(4, denied));
+    EXPECT_EQ(search("rossi"), std::vector<std::string>(4, denied)) << heard();
 }
 
 }  // namespace
